The record transfer tests say little about how fast a request finishes. A broken reply that should end at once may take almost 20 seconds and still pass, so a fetch that slips into waiting for the no-progress deadline goes unnoticed. Tighten that for replies that do not stall, and also pin that the largest permitted record arrives whole, with an announced length or chunked, before that deadline.

Playback makes one GET per record, so the time `RecordTransfer::get` takes to finish a reply is the hot path here. The table of broken replies holds every case to the same limit, `std::chrono::seconds(20)`, and its comment calls that a hang bound. The same comment says that a case ends either within the watchdog or at once, but the check cannot tell these two apart. `kWatchdogMs` is 2000, so a request that sits idle until the no-progress deadline still passes with a wide margin.

Take a reply cut short of its Content-Length, where the server closes straight after the bytes. If the transfer overlooked the close and waited for the deadline, `got.took` would be about 2000 ms or a little more. Say it is 2100 ms: the present check accepts that, because it is below 20000 ms. With the limit at `kWatchdogMs`, 2100 ms fails. A stall with 30000 ms after the raw bytes is different: it can only end by the deadline, so it has to keep the 20 second limit.

I pick the limit from `c.reply.stallAfterRawMs`, which the canned reply already carries. A separate limit per table entry would also work, but it would repeat what the reply says, and the two could drift apart. I leave the stalled case at 20 seconds because its exact end depends on the HTTP layer's idle timer, and a tighter figure there would probably add flakiness without saying anything about speed. The comment above the test has to change too, since it describes a single bound for all cases.

The other half is the largest good body. A record may hold `kMaxRecordBody` bytes, which is 1048576, and only a body that grows past that is `TooLong`. This size puts the most work on the read loop, so a new test fetches exactly that many bytes twice: once with a well-formed reply and once as a single chunk, whose size is `100000` in hexadecimal. Both must give `TransferResult::Done` in under 2000 ms. I fill the bytes after the record header with the position modulo 251. That number is prime, so a piece of a power-of-two size that is lost or read twice shifts the pattern and shows up in the comparison. The request goes through the transfer alone, so the decoder never sees these filler bytes.

The timing checks compare with the deadline and not with a tight figure, because a loaded machine must not fail them. They therefore catch a request that waits out the deadline, but not a small slowdown, and I accept that. I compare the large bodies inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of bytes. The size has its own check, which gives a readable number when bytes are missing. I still have to check that the tiny server sends a megabyte without a delay of its own, which is probably so, since it also serves endless replies.

@@ -125,10 +125,34 @@
     EXPECT_LT(got.took, std::chrono::milliseconds(kWatchdogMs + 1500));
 }
 
+// The most work one request can have: a body of exactly the largest record is read whole, and
+// without waiting for the no-progress deadline, whether its length is announced or it is chunked.
+TEST(RecordTransfer, TheLargestRecordArrivesWholeBeforeTheDeadline) {
+    std::string largest = record(1, 1, "a:0");
+    // 251 is prime: a piece lost or read twice shifts the pattern.
+    while (largest.size() < kMaxRecordBody)
+        largest.push_back(static_cast<char>(largest.size() % 251));
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n100000\r\n" +
+        largest + "\r\n0\r\n\r\n";
+    for (const auto& reply :
+         {testing::CannedReply(200, largest), testing::CannedReply::rawBytes(chunked)}) {
+        const char* name = reply.raw.empty() ? "announced length" : "chunked";
+        testing::TinyServer server;
+        server.add(reply);
+        TransferHost host(server.port());
+        const TransferHost::Got got = host.getFirstFrame();
+        EXPECT_EQ(got.result, TransferResult::Done) << name;
+        EXPECT_EQ(got.body.size(), largest.size()) << name;
+        EXPECT_TRUE(std::string(got.body.begin(), got.body.end()) == largest) << name;
+        EXPECT_LT(got.took, std::chrono::milliseconds(kWatchdogMs)) << name;
+    }
+}
+
 // Replies that do not keep their promises: the body is bounded while it is read (an endless or
 // oversized reply is aborted, never collected), and a body that ends short of what was announced
-// is cut, never taken for a whole body. The time bound is a hang bound: each case ends within
-// the watchdog or at once, far below it.
+// is cut, never taken for a whole body. A reply that stalls is ended by the no-progress deadline
+// and has only a hang bound; every other case ends before that deadline could pass.
 TEST(RecordTransfer, BodiesAreBoundedAndShortBodiesAreCut) {
     const std::string good = record(1, 1, "a:0");
     const std::string half = good.substr(0, good.size() / 2);
@@ -180,7 +204,8 @@
         if (c.result == TransferResult::Done) {
             EXPECT_EQ(std::string(got.body.begin(), got.body.end()), good) << c.name;
         }
-        EXPECT_LT(got.took, std::chrono::seconds(20)) << c.name;
+        const int boundMs = c.reply.stallAfterRawMs > 0 ? 20000 : kWatchdogMs;
+        EXPECT_LT(got.took, std::chrono::milliseconds(boundMs)) << c.name;
         EXPECT_FALSE(host.transfer.busy()) << c.name;
         EXPECT_FALSE(host.requestWatchdog.armed()) << c.name;
     }
